The tests for push answers judge a robot's answer only by its final result, so `scan_robot_answer` has no checks of its own. A quoted zero that the scan misses ends up as delivered, just like one that it reads. Please pin down what the scan returns, both when it finds a code and when it must find none. Also cover the statuses at the edges of 2xx, robot answers with a quoted error code, with a 201 status or with an empty body, and the Chinese text a user reads for a judged answer.

The header declares three steps for a push answer. `scan_robot_answer` finds a code and a message in the body, `judge_answer` turns channel, status and body into a `DeliveryResult`, and `describe_delivery` turns that result into text. The present tests enter at the second and third steps only. The first step is probably used inside `judge_answer`, but nothing calls it directly, so its contract is checked only as far as a judged result reveals it.

A judged result reveals less than it seems to. The comment above the judging test says that a quoted zero is read, while the case "no code in the answer" expects the body `ok` to be delivered with code 0 and an empty detail. Both paths therefore end in the same result. If the scan stopped recognising quoted numbers, the body `{"errcode":"0"}` would give `nullopt` instead of code 0, and the judged outcome would still be `delivered`.

The same loss affects messages. For `{"errcode":0,"errmsg":"ok"}` the judging test expects a delivered result, and a delivered result carries no detail. The header says that `RobotAnswer::message` holds errmsg or msg as sent, so the scan itself should return code 0 together with `ok`. Under the present lines no check sees that `ok`. With a direct call, the code and the message are each compared with their own expected value.

So I want a table for the scan alone, placed before the judging test because the scan comes first in the chain. Each case has a body, an expected `std::optional<long>` and an expected message. Using an optional for the expected code keeps "no answer" apart from "code 0", which is exactly the distinction that the judged result loses. A plain `long` with a separate flag would also work, but it would allow contradictory rows. The type needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The positive cases follow the header's wording: either member name, a number or a quoted number, a message that may come before the code, and a message that may be absent. One case uses a Chinese message and compares it with the UTF-8 literal without calling `gbk`. That matters because the conversion to system text belongs to a later step, and a scan that converted too early would damage the text on the second conversion.

The negative cases should all give `nullopt`: an empty body, text that is not JSON, a message without a code, `errcode` appearing only as a value, a differently named member such as `StatusCode`, a quoted word, and `null`. The header promises `nullopt` when no member has a number as its value, so each of these follows from the contract. I leave out nested objects and bodies that hold both `errcode` and `code` with different numbers. The header calls the scan tolerant and does not settle those cases firmly enough for a test to insist on an answer.

In the loop I compare `has_value()` with `EXPECT_EQ` and read the answer only when both sides hold one. An `ASSERT_EQ` would end the whole test at the first mismatch and hide the remaining rows. `SCOPED_TRACE(c.name)` names the failing row, in the same way as the judging loop does, so a reader can find the case without counting.

The judging table needs its own additions, since a correct scan does not prove a correct decision. The rows around the redirect case cover 500 and 302, which both lie well away from the range's limits. A condition that accepted 300 by mistake would still satisfy these rows. I add 199, 299 and 300: only 299 is delivered, and the other two are `http_error`. For status 300 on the generic channel, the present table has nothing to say, whereas the new row demands `http_error` with code 0 and an empty detail.

For the robots I add three rows after the robot 500 case. An answer with status 201 and `errcode` 45009 must be a `robot_error`, which shows that the code is consulted for the whole 2xx range and not just for 200. The quoted code `"310000"` must also be a `robot_error`, and here a scan that misses quoted numbers changes the outcome to delivered, so the row fails visibly. An empty body must be delivered, in line with the existing rule that an answer without a code counts as delivered.

The judging loop already compares the HTTP status, the robot code and the detail. `DeliveryResult` also has `mail_code`, which the header reserves for a `mail_error`, and the helper `delivered()`. I check in the same loop that `mail_code` stays 0 and that `delivered()` agrees with the expected outcome. Every row then covers both at no extra cost, and a separate test for them would only repeat the table.

The last gap lies between judging and describing. The readable-results loop passes `c.result` to `describe_delivery`, so it does not show what a user reads for an actual answer. A short additional test feeds `judge_answer` straight into `describe_delivery`. For `{"code":9499,"msg":"参数错误"}` with status 200, the text must be `机器人错误 9499：参数错误` in system text. For a code of 310000 without a message, it must be `机器人错误 310000`, with no colon after it.

I considered adding a readable column to the judging table, but that would touch every row and make the long rows harder to read. A separate table of seven answers covers delivery, HTTP errors and robot errors with and without a message. Everything else stays as it is: no existing row is dropped or loosened, and the program itself needs no change. The opening comment should mention the scan as well, since the tests now cover that step too.

@@ -1,14 +1,52 @@
-// Which answers count as delivered, and how results read.
+// What the scan finds in a robot's answer, which answers count as delivered, and how results read.
 #include "alerts/push_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/code_page.h"
 
 namespace korvane {
 namespace {
+
+// The scan by itself. It tells a code of 0 from no code at all, which a judged result does not: both
+// are delivered there. The message comes back as sent, in UTF-8, also beside a code of 0. A quoted
+// number is a number; a quoted word or a null is not.
+TEST(PushAnswer, ScannedRobotAnswer) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<long> code;  // nullopt: the scan finds no answer
+        const char* message;
+    } cases[] = {
+        {"zero with its message", "{\"errcode\":0,\"errmsg\":\"ok\"}", 0, "ok"},
+        {"short member names", "{\"code\":19021,\"msg\":\"sign match fail\"}", 19021,
+         "sign match fail"},
+        {"message before the code", "{\"msg\":\"bad request\",\"code\":7}", 7, "bad request"},
+        {"message stays UTF-8", "{\"code\":9499,\"msg\":\"参数错误\"}", 9499, "参数错误"},
+        {"no message", "{\"errcode\":45009}", 45009, ""},
+        {"quoted zero", "{\"errcode\":\"0\"}", 0, ""},
+        {"quoted number", "{\"errcode\":\"310000\"}", 310000, ""},
+        {"empty body", "", std::nullopt, ""},
+        {"not JSON", "ok", std::nullopt, ""},
+        {"message alone", "{\"errmsg\":\"ok\"}", std::nullopt, ""},
+        {"member name only as a value", "{\"errmsg\":\"errcode\"}", std::nullopt, ""},
+        {"another member's name", "{\"StatusCode\":1}", std::nullopt, ""},
+        {"quoted word", "{\"code\":\"ok\"}", std::nullopt, ""},
+        {"null", "{\"errcode\":null}", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RobotAnswer> answer = scan_robot_answer(c.body);
+        EXPECT_EQ(answer.has_value(), c.code.has_value());
+        if (answer && c.code) {
+            EXPECT_EQ(answer->code, *c.code);
+            EXPECT_EQ(answer->message, c.message);
+        }
+    }
+}
 
 // A status outside 2xx, a 302 included, is http_error whatever the body says, even a robot's code
 // 0, and a generic channel's 2xx body is never read. For the robots, the code comes from errcode
@@ -35,6 +73,9 @@
         {"generic body is not a robot's", C::generic, 200, "{\"code\": 1}", O::delivered, 0, ""},
         {"generic 500", C::generic, 500, "oops", O::http_error, 0, ""},
         {"redirect is not followed", C::generic, 302, "", O::http_error, 0, ""},
+        {"just below 2xx", C::generic, 199, "", O::http_error, 0, ""},
+        {"last of 2xx", C::generic, 299, "", O::delivered, 0, ""},
+        {"just above 2xx", C::generic, 300, "", O::http_error, 0, ""},
         {"wecom ok", C::wecom, 200, "{\"errcode\":0,\"errmsg\":\"ok\"}", O::delivered, 0, ""},
         {"wecom error", C::wecom, 200, "{\"errcode\":93000,\"errmsg\":\"invalid webhook url\"}",
          O::robot_error, 93000, "invalid webhook url"},
@@ -59,6 +100,10 @@
          9499, "参数错误"},
         {"no code in the answer", C::wecom, 200, "ok", O::delivered, 0, ""},
         {"robot 500", C::feishu, 500, "{\"code\":0}", O::http_error, 0, ""},
+        {"robot error with 201", C::wecom, 201, "{\"errcode\":45009}", O::robot_error, 45009, ""},
+        {"quoted error code", C::dingtalk, 200, "{\"errcode\":\"310000\"}", O::robot_error, 310000,
+         ""},
+        {"empty robot answer", C::feishu, 200, "", O::delivered, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +113,9 @@
         EXPECT_EQ(r.http_status, c.status);
         EXPECT_EQ(r.robot_code, c.code);
         EXPECT_EQ(r.detail, gbk(c.detail));
+        // Only a mail_error has a mail code, and no HTTP answer is judged as one.
+        EXPECT_EQ(r.mail_code, 0);
+        EXPECT_EQ(r.delivered(), c.outcome == O::delivered);
     }
 }
 
@@ -112,5 +160,29 @@
         EXPECT_EQ(describe_delivery(c.result), gbk(c.text)) << c.text;
 }
 
+// From the answer as received to the text the user reads: the robot's UTF-8 message ends up as
+// system text behind its code, and a code without a message stands alone.
+TEST(PushAnswer, JudgedAnswersReadable) {
+    using C = PushChannel;
+    const struct {
+        PushChannel channel;
+        long status;
+        std::string body;
+        const char* text;
+    } cases[] = {
+        {C::generic, 204, "", "已送达"},
+        {C::generic, 302, "", "HTTP 状态 302"},
+        {C::wecom, 200, "{\"errcode\":0,\"errmsg\":\"ok\"}", "已送达"},
+        {C::wecom, 200, "{\"errcode\":-1,\"errmsg\":\"system busy\"}",
+         "机器人错误 -1：system busy"},
+        {C::dingtalk, 200, "{\"errcode\":310000}", "机器人错误 310000"},
+        {C::feishu, 200, "{\"code\":9499,\"msg\":\"参数错误\"}", "机器人错误 9499：参数错误"},
+        {C::feishu, 500, "{\"code\":0}", "HTTP 状态 500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe_delivery(judge_answer(c.channel, c.status, c.body)), gbk(c.text))
+            << c.text;
+}
+
 }  // namespace
 }  // namespace korvane
